When `save_routing` is refused for holding too many values, the user is told that the bypass list is too long even if the rules and bypass lines were counted and both fit. The user then shortens a list that is not at fault. In that case, give the app's internal error text, as for other arguments that no page sends. Refusals that report a count over its limit stay as they are, as does the bypass text for an argument that is too long or unreadable. The refusal should also stop parsing the same routing text twice, since an argument can be very large.

`routing_refusal` has one fallback for two different situations. It counts the rules and bypass lines and passes both counts to `model::count_error`. If that returns no error, it says that the bypass list is too long. The comment above the fallback justifies it only for an argument longer than any call carries, where the counts are unread. But `count_error` also returns nothing when the counts were read and both are within their limits, and the code does not tell these two cases apart.

The information is lost in the helpers. `member` returns an empty view both when the text does not parse and when the key is missing, and `count_items` turns an empty view into zero. By the time `count_error` runs, an argument that never arrived and a routing with two empty lists both look like zero rules and zero bypass lines. A better message therefore needs the reading step to say whether it succeeded.

Take an argument whose routing has empty `rules` and `bypass` lists and an unknown member holding an array of 20000 zeros. That is more than the 16384 of `kRoutingValues`, so the call is refused. Under the present lines both counts are 0, `count_error` should find nothing wrong, and the user reads that the bypass list is too long, with a maximum of 200 lines, although it is empty. Under the new lines the argument parses, the counts are 0 and 0, the text is well under `bound.bytes`, and the answer is `kInternalError`.

Now take a routing with no rules and 20000 bypass lines. The present lines count 0 and 20000, and `count_error` returns an error that `model::to_text` puts into words inside `core::kRoutingRefused`. The new lines produce the same two counts and make the same calls in the same order, so this refusal keeps its text. This is the refusal a real user is most likely to meet, so I keep it as the first check once the counts are known.

I introduce `routing_counts`, which returns an optional pair of counts. It is empty only when the argument as a whole does not parse. If the argument parses but has no readable `routing`, it returns zero counts, because nothing in such a text suggests a long bypass list. A missing list, or a value that is not an array, also counts as zero, as `count_items` treats it today. Those shapes now get the internal error instead of a claim about bypass lines.

The bypass text has to survive in two cases. The first is an empty argument: the binding code calls `too_large_text` with an empty view to prepare the command's fixed refusal, and an empty text is not JSON, so `routing_counts` returns nothing and the old sentence is used. A text cut off partway goes the same way. The second is an argument longer than `bound.bytes` whose counts still fit, for example one enormous bypass line. The existing comment says the bypass list is what grows that long, so I keep its sentence there, and this is why `routing_refusal` now receives the bound as well.

The size test is sound as a way to separate the causes. A call is refused either for its number of values or for the bytes of its texts. The strings, keys and numbers inside a JSON text should take no more bytes than the text itself, so an argument no longer than `bound.bytes` must have gone past the bound on values. If the rules and bypass lines also fit their limits, the extra values come from something that the routing's two lists do not explain. The header describes `TooLarge::Internal` as the refusal for an argument no page of the program sends, and this is the same situation.

I considered inventing a new sentence about unknown content in the routing. It would describe a fault in the program to someone who can do nothing about it, and it would add a text for a case the page should not produce. I also considered changing the refusal of `save_routing` in the table, but that would lose the counts, which are the useful part. Deciding inside `routing_refusal` keeps the choice where the counts are known.

The present code also repeats work on a text that may be tens of megabytes long. `member` takes text and calls `json::parse_outline` itself, so asking it for `rules` and then for `bypass` parses the whole routing twice. I let `member` take an outline that has already been parsed. `routing_counts` then parses the argument once and the routing once. The rule that the last of several equal keys wins stays in the loop, and the returned views point into the argument text, so they do not depend on how long the outline lives.

`count_items` changes for the same reason. It goes through `each_item`, which cuts out and trims every item only for the callback to ignore it. Counting the commas at depth zero with `each_comma` gives the same number: an array holding the string "a,b" and a nested array of two strings has one such comma, hence two items, because commas inside strings or nested containers are not counted at that depth. An array with nothing but blanks needs its own check, since one more than zero commas would give 1 where the answer is 0.

A test should pin down the boundary between the three answers. It should check that counts over a limit give the routing's own reason, that fitting counts with thousands of stray values give `kInternalError`, and that an empty or truncated argument still gives the bypass text. A case with an argument longer than `bound.bytes` and a single bypass line would protect the size test, and it can call `too_large_text` with a small handmade `ArgBound` so that no huge string is needed. Blank arrays and commas inside strings are worth covering through the counts that appear in the refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kavrel/commands/args.hpp"
 #include "kavrel/commands/dispatcher.hpp"
@@ -26,6 +27,10 @@
 // A routing setting: its 500 rules of five values and 400 bypass lines fit four times over, so a few too
 // many still reach the routing's own reading; settings hold one, with about twenty values beside it.
 constexpr std::size_t kRoutingValues = 16'384;
+
+// The reason given for a routing whose argument is longer than its bound, or does not read as JSON: the
+// bypass list is what grows that long.
+constexpr std::string_view kBypassTooLong = "danh sách bỏ qua quá dài (tối đa 200 dòng)";
 
 constexpr auto kBounds = std::to_array<ArgBound>({
     {"add_proxy", kFew, kAny, TooLarge::Internal},
@@ -54,32 +59,54 @@
     {"update_proxy", kFew, kAny, TooLarge::Internal},
 });
 
-// The items of a JSON array written as text (checked as JSON already), counted without reading them.
+// The items of a JSON array written as text (checked as JSON already), counted by the commas that part
+// them: one more than those, but none in an empty array or in a text that is no array.
 std::size_t count_items(std::string_view text) {
     std::string_view inner;
-    std::size_t items = 0;
-    if (array_inner(text, inner)) each_item(inner, [&](std::string_view) { return ++items, true; });
+    if (!array_inner(text, inner)) return 0;
+    if (inner.find_first_not_of(kJsonBlank) == std::string_view::npos) return 0;
+    std::size_t items = 1;
+    each_comma(inner, [&](std::size_t depth, std::size_t) {
+        if (depth == 0) ++items;
+    });
     return items;
 }
 
-// The text of the last member named key of the object written as text, if it reads as one.
-std::string_view member(std::string_view object, std::string_view key) {
-    auto outline = json::parse_outline(object);
-    if (!outline) return {};
+// The text of the last member named key of an outlined object; empty when it has none.
+std::string_view member(const json::Outline& object, std::string_view key) {
     std::string_view found;
-    for (const auto& m : outline->members)
+    for (const auto& m : object.members)
         if (m.key == key) found = m.text;
     return found;
 }
 
-std::string routing_refusal(std::string_view args) {
-    const std::string_view routing = member(args, "routing");
-    auto counted =
-        model::count_error(count_items(member(routing, "rules")), count_items(member(routing, "bypass")));
-    // More than any call carries, the counts unread: the bypass list is what grows that long.
-    const std::string reason =
-        counted ? model::to_text(*counted) : "danh sách bỏ qua quá dài (tối đa 200 dòng)";
+struct RoutingCounts {
+    std::size_t rules = 0;
+    std::size_t bypass = 0;
+};
+
+// The rules and bypass lines in the routing of a call's argument text, a list that is missing or no array
+// counting as empty; none when the text does not read as JSON (nothing of it came, or only a part).
+std::optional<RoutingCounts> routing_counts(std::string_view args) {
+    const auto call = json::parse_outline(args);
+    if (!call) return std::nullopt;
+    const auto routing = json::parse_outline(member(*call, "routing"));
+    if (!routing) return RoutingCounts{};
+    return RoutingCounts{count_items(member(*routing, "rules")), count_items(member(*routing, "bypass"))};
+}
+
+std::string routing_refused(std::string_view reason) {
     return fmt::format(fmt::runtime(core::kRoutingRefused), reason);
+}
+
+std::string routing_refusal(const ArgBound& bound, std::string_view args) {
+    if (const auto counts = routing_counts(args)) {
+        if (const auto over = model::count_error(counts->rules, counts->bypass))
+            return routing_refused(model::to_text(*over));
+        // Both lists fit and so do the bytes: the values past the bound are something no page sends.
+        if (args.size() <= bound.bytes) return std::string(kInternalError);
+    }
+    return routing_refused(kBypassTooLong);
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
         case TooLarge::Paste:
             return std::string(core::kPasteTooLong);
         case TooLarge::Routing:
-            return routing_refusal(args);
+            return routing_refusal(bound, args);
         case TooLarge::Selection:
             return fmt::format(fmt::runtime(core::kTooManySelected), core::kSelectionMax);
         case TooLarge::Ids:
